When one of these tests makes or unpacks an archive through the archivers or through libzip and that step fails, the failure only shows a non-zero code, a negative index or a null pointer. The archivers explain a failure in the lines they report, but the tests throw those lines away, and the error code from opening a ZIP with libzip is collected but never shown. A failure in any of these steps should state the reason that the archiver or libzip gives, so that a broken setup can be diagnosed from the test output. Passing tests should stay silent.

The tests that call zipAdd, lhaAdd, zipExtract or lhaExtract pass a lambda with an empty body as the output, either under the name quiet or written inline. Each call is then compared with 0. The archivers report one line per member through that output, and on failure they give a clear message there before they return a non-zero code. So the test discards the one thing that explains the failure and keeps the number that does not.

The libzip test has the same weakness in another form. zip_open fills error, but the ASSERT_NE on archive never mentions it. The results of zip_file_add, zip_file_set_external_attributes and zip_close are checked, yet the archive handle is not asked for its message when one of them is wrong. The result of zip_source_buffer is not checked at all.

For the archivers I want a small object, ArchiverLines, that hands out an ArchiverOutput and keeps every line it receives. Its text is streamed into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, and by then the call has returned, so the text is complete. When the call succeeds nothing is printed, which preserves what the name quiet promised.

The obvious alternative is to print the lines to standard error from the lambda. That would fill the output of every passing run with member lines, and on failure the reason would stand apart from the assertion it belongs to. Writing a capturing lambda in each test would also work, but four tests need the same thing, so one helper is shorter and keeps the line breaks uniform.

Where a test calls both zipAdd and lhaAdd, I give each call its own ArchiverLines. With a shared one, a failing lhaAdd would show the lines of the successful zipAdd first, and the reader would have to work out where one archiver stops and the other begins. The lambda captures this, so the object has to outlive every copy of the output. A local variable declared before the call satisfies that, and a comment states the condition.

Take the case {"game.com", "SETUP.BAT"} and suppose lhaAdd returns 1. Under the present lines the failure says that the call gave 1 where 0 was expected, and nothing else. Under the new lines the same comparison is followed by whatever lhaAdd said, one line each, including its message about the failure. If lhaAdd returns 0, both versions pass without output.

For zip_open there is no archive handle to ask, since the handle is null exactly when the call fails. The code in error has to be turned into words by itself, so a helper, zipOpenError, initialises a zip_error_t with the code, copies the text into a std::string and releases the zip_error_t again. The copy matters because the text may belong to the zip_error_t. If GAME.ZIP already existed, ZIP_EXCL would make zip_open fail with ZIP_ER_EXISTS. Today the test reports only a null pointer, whereas afterwards it also says that the file already exists. Streaming the bare number would be shorter, but someone would have to look it up in zip.h.

Once the archive is open, zip_strerror(archive) gives the reason for the latest failure on it. I check source right after zip_source_buffer, because a null source passed on to zip_file_add would be rejected there as an invalid argument, and that second error would replace the first. The three checks inside the loop also name the member, since the loop handles notes, start and tool with the same statements and the line number alone does not tell them apart.

zip_close needs some care. On success it frees the archive, so calling zip_strerror afterwards would touch freed memory. On failure it leaves the archive open and valid. Because the streamed expression runs only on failure, ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive) is safe, and I note the reason beside it so that nobody later moves the call out of the assertion. The failing paths still do not discard the archive, as is the case now. The test ends there anyway, so I leave that alone.

Nothing that the tests expect becomes weaker: the comparisons with 0, the lower bound on index and the null check on archive all stay. The only new condition is that source is not null, which already has to hold for zip_file_add to succeed. I see no need for a separate test of the helpers. To try them by hand, it is enough to point one archiver call at a directory that does not exist and check that its message appears under the assertion.

@@ -27,6 +27,29 @@
 
 using test::TempDir;
 
+// Keeps what an archiver says. Its exit code tells only that it failed, its lines tell why, so a
+// test streams them into the assertion, which shows them on failure alone.
+class ArchiverLines {
+public:
+    // What the archiver is given to report through; this object must outlive every copy of it.
+    ArchiverOutput output() {
+        return [this](std::string_view line) { text_.append(line).append("\n"); };
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// libzip's words for the error code of a failed zip_open, which leaves no archive to ask.
+std::string zipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 struct ContentsCase {
     const char* name;  // the test's
     const char* path;  // under the test data
@@ -56,10 +79,13 @@
     const ContentsCase& c = GetParam();
     const std::string archive = std::string(QLB_TESTDATA_DIR) + "/" + c.path;
     TempDir target;
-    auto quiet = [](std::string_view) {};
+    ArchiverLines said;
     // Both extractors return 0 on success. A failed extraction ends the test here, as the
     // directory would then be no measure for the names.
-    ASSERT_EQ(c.lzh ? lhaExtract(archive, target.path(), quiet) : zipExtract(archive, target.path(), quiet), 0);
+    ASSERT_EQ(c.lzh ? lhaExtract(archive, target.path(), said.output())
+                    : zipExtract(archive, target.path(), said.output()),
+              0)
+        << said.text();
     DosResult<std::vector<std::string>> extracted = DosLayer(target.path()).findFiles("*.*");
     ASSERT_TRUE(extracted.ok());
     // The vectors are compared element by element, so the order must match that of findFiles as
@@ -107,13 +133,16 @@
 }
 
 TEST(ArchiveMemberNames, WhatTheArchiversWrite) {
-    auto quiet = [](std::string_view) {};
     TempDir source;
     source.write("game.com", "\xcd\x20");
     source.write("SETUP.BAT", "@echo off\r\n");
     TempDir dir;
-    ASSERT_EQ(zipAdd(dir.file("GAME.ZIP"), source.path(), {"game.com", "SETUP.BAT"}, quiet), 0);
-    ASSERT_EQ(lhaAdd(dir.file("GAME.LZH"), source.path(), {"game.com", "SETUP.BAT"}, quiet), 0);
+    ArchiverLines zipSaid;
+    ArchiverLines lhaSaid;
+    ASSERT_EQ(zipAdd(dir.file("GAME.ZIP"), source.path(), {"game.com", "SETUP.BAT"}, zipSaid.output()), 0)
+        << zipSaid.text();
+    ASSERT_EQ(lhaAdd(dir.file("GAME.LZH"), source.path(), {"game.com", "SETUP.BAT"}, lhaSaid.output()), 0)
+        << lhaSaid.text();
     DosLayer dos(dir.path());
     // The member game.com must be listed in capitals, and the archive name in small letters must
     // find GAME.LZH. Both kinds have to give the same list.
@@ -194,9 +223,10 @@
         paths.push_back(path);
     }
     TempDir dir;
-    auto quiet = [](std::string_view) {};
-    ASSERT_EQ(zipAdd(dir.file("GAME.ZIP"), source.path(), paths, quiet), 0);
-    ASSERT_EQ(lhaAdd(dir.file("GAME.LZH"), source.path(), paths, quiet), 0);
+    ArchiverLines zipSaid;
+    ArchiverLines lhaSaid;
+    ASSERT_EQ(zipAdd(dir.file("GAME.ZIP"), source.path(), paths, zipSaid.output()), 0) << zipSaid.text();
+    ASSERT_EQ(lhaAdd(dir.file("GAME.LZH"), source.path(), paths, lhaSaid.output()), 0) << lhaSaid.text();
     DosLayer dos(dir.path());
     for (const char* archive : {"GAME.ZIP", "GAME.LZH"}) {
         DosResult<std::vector<HostProgramMember>> programs = archiveHostPrograms(dos, archive);
@@ -237,7 +267,8 @@
     TempDir source;
     source.write("racing-game.sh", "#!/bin/sh\n");
     TempDir dir;
-    ASSERT_EQ(zipAdd(dir.file("GAME.ZIP"), source.path(), {"racing-game.sh"}, [](std::string_view) {}), 0);
+    ArchiverLines said;
+    ASSERT_EQ(zipAdd(dir.file("GAME.ZIP"), source.path(), {"racing-game.sh"}, said.output()), 0) << said.text();
     TempDir extracted;
     // An empty file of the same name is enough to learn the alias, as the alias does not depend on
     // the data.
@@ -261,7 +292,7 @@
     // ZIP_EXCL makes the call fail if the file exists, so the archive holds only the members added
     // below.
     zip_t* archive = zip_open(dir.file("GAME.ZIP").c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << zipOpenError(error);
     // The modes are octal for regular files: 0644 has no execute bit, 0755 has all three and 0700
     // only the owner's, which must be enough.
     const struct {
@@ -274,17 +305,22 @@
         // until then; the last 0 keeps libzip from freeing it. The size leaves out the closing
         // NUL.
         zip_source_t* source = zip_source_buffer(archive, data, sizeof data - 1, 0);
+        // Checked before zip_file_add, whose complaint about a null source would replace the
+        // reason for it.
+        ASSERT_NE(source, nullptr) << member.name << ": " << zip_strerror(archive);
         const zip_int64_t index = zip_file_add(archive, member.name, source, 0);
         // A negative index means failure and would become a huge number in the cast below.
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << member.name << ": " << zip_strerror(archive);
         // Unix permissions belong in the upper 16 bits of the external attributes: 0100755 is
         // 0x81ED and becomes 0x81ED0000. The system code marks them as Unix ones.
         ASSERT_EQ(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                                    member.mode << 16),
-                  0);
-    }
-    // The file is written only here, so the archive must be closed before it is searched.
-    ASSERT_EQ(zip_close(archive), 0);
+                  0)
+            << member.name << ": " << zip_strerror(archive);
+    }
+    // The file is written only here, so the archive must be closed before it is searched. Only a
+    // failed zip_close leaves the archive to be asked why, and only then is the message made.
+    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
     DosResult<std::vector<HostProgramMember>> programs = archiveHostPrograms(DosLayer(dir.path()), "GAME.ZIP");
     ASSERT_TRUE(programs.ok());
     // The three members share the same data, so notes is left out for its mode alone.
